The find and replace dialogs keep no earlier input. Once a search text or a replacement has been overwritten, for example when the dialog opens again with the current selection in the find field, the user has to type it again. Let the Up and Down keys in each of the two fields step through the texts used earlier in the run, and let Down finally return to the text the user started from. A text counts as used when Find Next, Replace or Replace All is pressed. The dialogs share these texts, and the latest twenty per field are enough.

The dialogs hold exactly one find text and one replacement, namely what stands in `txtFind` and `txtReplace` at the moment. The only thing the file remembers between button clicks is `LastReplaceButton`, which stores which replace button was pressed last. Neither `cmdFindClick` nor `cmdReplaceClick` stores any text; apart from storing that button in `cmdReplaceClick`, they only pass the click on to `OnFind` and `OnReplace`. As soon as a field gets a new text, the old one is gone.

This hurts in ordinary use, because the find action calls `SetFindText` with a text offered by the view, which is the selection when there is one. A user who searches for a word, selects something else and opens the dialog again therefore finds the earlier search text overwritten. Somebody who alternates between two words has to type each of them again every time.

The button handlers are the right place to collect texts, because a click on Find Next, Replace or Replace All is the moment at which a text is really used. Collecting on every keystroke would fill the list with fragments, and collecting on Cancel would keep texts that nobody searched for. Pressing Enter is covered as well when it triggers one of these buttons, since the handlers are connected to `clicked`.

The lists go next to `LastReplaceButton` in the unnamed namespace, as `FindHistory` and `ReplaceHistory`. That variable already sets the precedent of state shared by several dialogs, and sharing makes sense here: a word sought in the find dialog is often the one to be replaced next. It also means that the class declarations do not change. Nothing is written to any settings, so the lists last only as long as the program runs.

For bringing texts back I consider a `QCompleter` first, since `QLineEdit` supports it directly. Its popup opens by itself while the user types, and it then takes part in the handling of Enter and Escape, which in this dialog are expected to find and to cancel. By default it also offers only entries that match the typed text, which does not help when the field holds an unrelated selection. Turning the fields into combo boxes is out of the question, because `txtFind` and `txtReplace` are public `QLineEdit` members.

The Up and Down keys are free, because a single-line `QLineEdit` without a completer has no vertical movement to make. A small `QObject` with an event filter on the field is enough to use them. It needs no signals of its own and therefore no `Q_OBJECT`, and it becomes a child of the field, so it is deleted together with it. Keys with Shift, Ctrl or Alt are left alone. `Qt::KeypadModifier` has to be accepted, because some platforms report the ordinary arrow keys with it.

I do not want to store a position in the list. The lists are shared, and `Remember` moves a text to the front when it is used again, so a stored index would point to the wrong entry after a click in this or another dialog. Looking up the current text with `indexOf` avoids that. A text that is not listed gives -1, so the next older entry is at index 0, the newest one. A text that has just been searched for stands at index 0, so Up goes straight to the one before it.

The text the user started from does need to be kept, otherwise one press of Up would destroy it. `StepOlder` saves it in `FDraft` when the current text is not in the list, and `StepNewer` puts it back when Down is pressed on the newest entry. I use `std::optional`, because an empty field is a valid starting point and has to be distinguishable from having no saved text at all.

A saved text must not survive its purpose. When the user edits the field, or a caller puts a different text into it, the `textChanged` connection clears `FDraft`. Stepping itself also triggers that signal through `setText`, so `Show` sets `FDraft` only afterwards. `Show` takes both arguments by value for the same reason: the text passed in may be the content of `FDraft`, and that is cleared while `setText` is still running.

Suppose the user has searched for "grace" and then for "mercy", and the dialog now opens with "peace" in the find field. With the present code, Up and Down leave "peace" there. With the new code the list is "mercy", "grace". The first Up shows "mercy", the second shows "grace", and a third changes nothing because index 1 is the last one. Down then shows "mercy", the next Down brings back "peace", and a further Down leaves it as it is.

As a second example, take a replace dialog with "grace" and "mercy" in its two fields when Replace All is pressed. Today only `LastReplaceButton` changes before `OnReplace` is called. In the new version "grace" also goes to the front of `FindHistory` and "mercy" to the front of `ReplaceHistory`. Find Next in the same dialog records only the find text, since the replacement has not been used by that click.

`Remember` has a few rules of its own. An empty text is skipped: an empty replacement is legitimate, but an empty entry would only add a pointless step. A text already listed is moved instead of being listed twice, and the lookup by text depends on that uniqueness. The comparison is exact, because "Grace" and "grace" are different searches when Match case is checked. Beyond twenty entries the oldest one is dropped.

In both handlers the texts are recorded before the event is called. The handler is free to change the fields or to close the dialog, and what should be remembered is what the user submitted. `LastReplaceButton` is set before the event too, so the order is consistent. The texts, the options and the events that callers get stay as they are, and so do the captions of the dialog. The price is that nothing in the dialog announces the keys; a hint would be a new text that the language files probably lack.

A test should search for two texts in one dialog, set a third in another dialog, and check the whole sequence of Up and Down, including the steps at both ends that change nothing. Further cases should cover a repeated text moving to the front, an empty starting field being restored, an edit in the middle of stepping, a twenty-first text pushing out the first, and Ctrl+Up being ignored. Since the lists are shared by the whole process, such tests should use texts of their own and not assume that the lists are empty at the start.

@@ -3,7 +3,9 @@
  * dialog creates the replace controls too but hides them, and the replace dialog shows them again.
  * A caller sets the texts, options and events, then calls Execute, which returns at once; button
  * clicks come back through OnFind, OnReplace and OnClose, whose handlers can read the texts and
- * Options. The replace button pressed last is state shared by all replace dialogs.
+ * Options. The replace button pressed last is state shared by all replace dialogs. The texts used
+ * with the find and replace buttons are shared by all dialogs of the run, too: the Up and Down keys
+ * bring them back into the two text fields.
  */
 #include "markup/ui/frmFindDialogEx.h"
 
@@ -11,19 +13,108 @@
 #include "foundation/lang/TbsPolyglotTranslator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The replace button pressed last in any replace dialog; none at start.
 TFindOptions LastReplaceButton;
+
+// The most texts kept in each of the two lists below.
+constexpr int HistoryLimit = 20;
+
+// The texts used in the find field and in the replace field of any dialog, the newest first. They
+// last for the run only. No text is empty or listed twice.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+// Puts the text at the front of the list; one that is listed already moves there. Texts are compared
+// exactly, since upper and lower case make different searches with "Match case".
+void Remember(QStringList& history, const QString& text) {
+    // An empty replacement is a valid one, but there is nothing to bring back.
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+}
+
+// Steps through one of the lists with the arrow keys: Up brings the next older text into the field,
+// Down the next newer one and, after the newest, the text that the user started from. The field owns
+// the object.
+class TFieldHistory : public QObject {
+public:
+    TFieldHistory(QLineEdit* field, const QStringList& history)
+        : QObject(field), FField(field), FHistory(history) {
+        FField->installEventFilter(this);
+        // Any other change of the text, by the user or by a caller, makes a new start.
+        connect(FField, &QLineEdit::textChanged, this, [this] { FDraft.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FField && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms report the plain arrow keys as keys of the keypad.
+            const bool plain =
+                keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up && StepOlder())
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Down && StepNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps look up the current text instead of keeping a position, which would be wrong as
+    // soon as a button click in any dialog re-orders the list. False when there is no further text.
+    bool StepOlder() {
+        const auto index = FHistory.indexOf(FField->text()); // -1 when not listed
+        if (index + 1 >= FHistory.size())
+            return false;
+        Show(FHistory.at(index + 1), index < 0 ? std::optional<QString>(FField->text()) : FDraft);
+        return true;
+    }
+
+    bool StepNewer() {
+        const auto index = FHistory.indexOf(FField->text());
+        if (index > 0)
+            Show(FHistory.at(index - 1), FDraft);
+        else if (index == 0 && FDraft)
+            Show(*FDraft, std::nullopt);
+        else
+            return false;
+        return true;
+    }
+
+    // The arguments are copies and the draft is set last, because setText clears FDraft through
+    // textChanged.
+    void Show(QString text, std::optional<QString> draft) {
+        FField->setText(text);
+        FDraft = std::move(draft);
+    }
+
+    QLineEdit* FField;
+    const QStringList& FHistory;
+    // The text that the user started from; none when that was a listed one.
+    std::optional<QString> FDraft;
+};
 
 } // namespace
 
@@ -94,6 +185,10 @@
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplaceClick(cmdReplace); });
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { cmdReplaceClick(cmdReplaceAll); });
 
+    // Each is owned by its field.
+    new TFieldHistory(txtFind, FindHistory);
+    new TFieldHistory(txtReplace, ReplaceHistory);
+
     // Translation comes last, when all controls and their English texts exist. The replace dialog
     // passes false and translates by itself, since a class name read here would still be
     // TFindDialogEx.
@@ -158,6 +253,9 @@
 void TFindDialogEx::reject() { cmdCancelClick(); }
 
 void TFindDialogEx::cmdFindClick() {
+    // Remembered before the event, whose handler may change the text. The replacement is left out,
+    // as finding does not use it.
+    Remember(FindHistory, FindText());
     // Calling an empty std::function throws, so an event that was not set is skipped.
     if (OnFind)
         OnFind(this);
@@ -176,6 +274,9 @@
     // Stored before the event, so that a handler calling Options already sees which button was
     // pressed.
     LastReplaceButton = sender == cmdReplace ? TFindOptions(frReplace) : TFindOptions(frReplaceAll);
+    // The same order for the texts, which the handler may change.
+    Remember(FindHistory, FindText());
+    Remember(ReplaceHistory, ReplaceText());
     if (OnReplace)
         OnReplace(this);
 }
